In the test that checks only one update install runs at a time, the held install and the test meet through a mutex, a condition variable and two flags, though each side only signals once. That bookkeeping hides what is being tested. Simplify the handshake, keeping every present check and still letting a second call that wrongly gets in finish instead of hanging the test.

The fake source `Held` needs two one-time signals: its first install says that it has begun, and the test then says that it may end. At present both are plain bools, `inside` and `release`, guarded by `m` and announced through `changed`. Each signal therefore takes a lock, a flag and a notify on one side, and a lock and a predicate on the other. The comment about setting `release` under the lock exists only to explain how a lost wakeup is avoided, which has nothing to do with updates.

A signal that is raised once and then stays raised is what `std::latch` with a count of 1 models. `count_down` opens it, `wait` returns at once if it is already open, and so the order in which the two threads arrive does not matter. The core error type already rests on `std::expected`, so the language version is recent enough for `<latch>`. I considered keeping the condition variable and moving the locking into small member functions, but that would only relocate the same machinery. `inside` has to be mutable because `install_offered` is const and counts it down; `release` does not, because that function only waits on it.

The tempting further step is to drop `hold` and let every call wait on `release`. That is wrong for this test. If the guard in `install` ever broke, the second call on `first` would enter `install_offered` and block before the test could open the latch, turning a clear failure into a hang. So exactly one call may wait. I make `hold` an atomic bool that the first call takes with `exchange(false)`. This also ensures that `inside` is counted down only once, which matters because counting a latch below zero is undefined behaviour.

Take `first`, where `hold` starts as true. Today the first call finds `inside` false, sets it and waits until `release` is true; a later call finds `inside` true, skips the wait and returns "No update available". With the latches, the first call gets true from the exchange, opens `inside` and waits on `release`; a later call gets false and returns the same error. For `other`, `hold` is set to false before anything runs, so both forms go straight to that error. If a broken guard let a second call through, it would still end with not_found, and the check for `AppError::Kind::conflict` would still fail as it should.

The main thread becomes a wait on `first.inside` before the two overlapping calls and a `count_down` on `first.release` after them, with the join directly behind it as now. That join also means that the worker is done with both latches before they are destroyed. No expectation changes. The `<mutex>` and `<condition_variable>` headers go if, as I expect, nothing else in the file uses them, while `<atomic>` stays. No new case is needed, since the existing checks already pin the refusal, its text and the later runs.

@@ -15,9 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <latch>
 #include <thread>
 #include <utility>
 
@@ -216,22 +215,21 @@
 TEST(UpdateInstall, OneRunsAtATimeInAProcess) {
     // With `hold`, its first install waits until released; any other ends at once.
     struct Held final : updater::UpdateSource {
-        mutable std::mutex m;
-        mutable std::condition_variable changed;
-        bool hold = true;
-        mutable bool inside = false, release = false;
+        // True until the one call that waits has taken it.
+        mutable std::atomic<bool> hold = true;
+        mutable std::latch inside{1};  // opened by that call once it is running
+        std::latch release{1};  // opened by the test to let that call end
         Result<std::optional<updater::UpdateInfo>> check(const updater::UpdaterConfig&) const override {
             return std::nullopt;
         }
 
     private:
         Status install_offered(const updater::UpdaterConfig&, const updater::ProgressFn&) const override {
-            std::unique_lock lock(m);
-            // exchange lets only the call that first sets `inside` wait; every later call, and
-            // every call on `other`, passes straight through.
-            if (hold && !std::exchange(inside, true)) {
-                changed.notify_all();
-                changed.wait(lock, [&] { return release; });
+            // exchange lets only the call that takes `hold` wait; every later call, and every
+            // call on `other`, passes straight through.
+            if (hold.exchange(false)) {
+                inside.count_down();
+                release.wait();
             }
             // Every call ends with this error, so its text shows an install ran to its end rather
             // than being refused.
@@ -242,11 +240,8 @@
     const updater::UpdaterConfig config;
     Status first_result;
     std::thread running([&] { first_result = first.install(config, {}); });
-    {
-        std::unique_lock lock(first.m);
-        // Waiting until the first install is inside makes the two calls below overlap it.
-        first.changed.wait(lock, [&] { return first.inside; });
-    }
+    // Waiting until the first install is inside makes the two calls below overlap it.
+    first.inside.wait();
     // The refusal holds for a different source object too, so the guard spans all sources, not
     // one.
     for (const Held* source : {&first, &other}) {
@@ -255,12 +250,7 @@
         EXPECT_EQ(second.error().kind(), AppError::Kind::conflict);
         EXPECT_EQ(second.error().text(), "An update is already being installed");
     }
-    {
-        // Set under the lock so the waiting predicate cannot miss it.
-        std::lock_guard lock(first.m);
-        first.release = true;
-    }
-    first.changed.notify_all();
+    first.release.count_down();
     running.join();
     EXPECT_EQ(first_result.error().text(), "No update available");
     // Once the first install has ended, both sources run through again, so the guard was let go.
